Decoding in a child process protects a run from a decoder library that aborts or crashes on a damaged file, but not from one that never finishes. If the library loops or hangs, the parent waits for its answer forever. The packaging run then stops on that picture without a word about why.

A decoder that has sent nothing back after five minutes should be stopped, and its file refused like any other decoder failure. The reason should say that the time ran out, and should still include the last line the decoder printed. Decoders that answer, crash or abort sooner should behave as they do today.

The purpose of the child process is that one bad file costs one refusal rather than the whole run. That holds today for a decoder that dies, because its end of the pipe closes and the parent stops reading. It does not hold for a decoder that stays alive without producing anything. `PhotoDecodeInChild` goes straight into `ReadAnswer`, whose reads have no time limit, and the `waitpid` loop after it has none either. A library stuck in a loop therefore keeps the parent there for as long as the child lives.

The file's opening comment says that the child runs the decoder and then writes the picture back through a pipe. Nothing arrives while decoding is still going on, so the time until the pipe first becomes readable spans the whole decode. One bounded wait in front of `ReadAnswer` is enough, and the reading helpers can keep their signatures. Once the answer has begun, what remains is copying finished rows out of the child's memory, and that is not where a decoder library gets stuck.

I considered a processor-time limit set in the child with `setrlimit`. It would be shorter, and a busy machine would not affect it. However, it counts the time of all the decoder's threads together, and it never fires for a decoder that sleeps on a lock. A wait with `poll` in the parent catches both the busy loop and the silent block. The price is that the limit is elapsed time, so it has to be generous. I take 300 seconds, which should be far more than a legitimate picture needs even on a loaded machine, and I use the steady clock so that a change to the system time cannot shorten or stretch it.

`poll` has three outcomes to handle. A positive result means that the child has written something or that its end of the pipe has closed, and `ReadAnswer` sorts out which, as it does now. Zero means that the time is up. A negative result with `EINTR` goes round again with the time that is left, so repeated signals cannot extend the limit. Any other `poll` failure counts as ready, which falls back to the unlimited read of today instead of refusing a file that may be good.

When the time is up, the parent sends `SIGKILL` before it calls `waitpid`. The child has not been reaped at that point, so its process id cannot have been reused. `ReadAnswer` is skipped in this case even if the child starts to write at the last moment, so a late child is always a refusal and never a half-read picture. The existing `waitpid` loop then returns promptly, because the child cannot ignore that signal.

The reason text needs care. Without further work `ChildEnd` would report `SIGKILL`, which is true but misleading, since it looks as if something outside had killed the decoder. So `ChildEnd` is told whether the child was late, and in that case it names the limit instead of the signal. The rest of the function still appends the last printed line, which may be the only hint of where the library got stuck.

Take a HEIF file on which the decoder loops without printing. Under the present code `ReadAnswer` blocks on its first read and `PhotoDecodeInChild` never returns. With the limit, `WaitForAnswer` returns 0 after 300 seconds, `late` is 1, and the error becomes "the HEIF decoder failed on it (no answer within 300 seconds)". Now take a decoder that aborts at once without printing. The closed pipe wakes `poll` immediately, `late` is 0, `ReadAnswer` returns 0, and the error still ends in "(SIGABRT)", exactly as before.

Callers need no change, because the signature of `PhotoDecodeInChild` stays the same and a timeout arrives as an ordinary failure with a reason. Tests should keep pinning that a successful decode and a crashing one give the same results as today. A test with a decoder that sleeps forever would pin the new text, but it would take the full five minutes, so it probably belongs outside the quick suite.

@@ -1,5 +1,5 @@
-// Decoding in a child process, so that a decoder library that aborts or crashes on a hostile
-// file costs one refusal instead of the whole run.
+// Decoding in a child process, so that a decoder library that aborts, crashes or never finishes
+// on a hostile file costs one refusal instead of the whole run.
 //
 // libheif 1.15 and libde265 end the process on some damaged files (assertions, faults). The
 // child is forked from the calling thread, runs the decoder and writes the picture back
@@ -11,14 +11,19 @@
 #include "photo_internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Longest reason a child may send back, in bytes.
 static const uint32_t CHILD_MAX_REASON = 4096;
+// Longest time a child may take before its answer begins, in seconds. Far above what the
+// largest picture needs, since a loaded machine must not turn a good file into a refusal.
+static const int CHILD_MAX_SECONDS = 300;
 
 // What the child sends first; then the reason, or the picture's rows.
 struct ChildHeader {
@@ -121,12 +126,32 @@
     return ReadAll(in, image->rgb.data(), image->rgb.size());
 }
 
+// Waits until the child begins its answer or ends; 0 when it does neither in time. The child
+// sends nothing before its decoder returns, so this wait spans the whole decoding.
+static int WaitForAnswer(int in)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(CHILD_MAX_SECONDS);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        struct pollfd answer = {in, POLLIN, 0};
+        int ready = poll(&answer, 1, left.count() > 0 ? (int)left.count() : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // When poll itself fails, the reads that follow wait without a limit.
+        return ready != 0;
+    }
+}
+
 // How the child ended, and the last line it printed: "SIGABRT: file.cc:12: Assertion `x'
-// failed." (the program name and the function an assertion names are left out).
-static std::string ChildEnd(int status, int notes)
+// failed." (the program name and the function an assertion names are left out). A late child
+// was killed by the parent, so the time limit is named instead of the signal.
+static std::string ChildEnd(int status, int late, int notes)
 {
     std::string end;
-    if (WIFSIGNALED(status)) {
+    if (late) {
+        end = "no answer within " + std::to_string(CHILD_MAX_SECONDS) + " seconds";
+    } else if (WIFSIGNALED(status)) {
         const char *name = sigabbrev_np(WTERMSIG(status));
         end = name ? std::string("SIG") + name : "signal " + std::to_string(WTERMSIG(status));
     } else {
@@ -189,7 +214,10 @@
     close(notes[1]);
     std::string reason;
     int ok = 0;
-    int answered = ReadAnswer(fds[0], image, info, &reason, &ok);
+    int late = !WaitForAnswer(fds[0]);
+    if (late)
+        kill(child, SIGKILL);
+    int answered = !late && ReadAnswer(fds[0], image, info, &reason, &ok);
     // Closed before the wait, so that a child still writing ends rather than blocks.
     close(fds[0]);
     int status = 0;
@@ -197,7 +225,7 @@
         ;
     if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = "the " + std::string(format) + " decoder failed on it (" +
-                 ChildEnd(status, notes[0]) + ")";
+                 ChildEnd(status, late, notes[0]) + ")";
         ok = 0;
     } else if (!ok) {
         *error = reason.empty() ? prefix + "decoder gave no reason" : reason;
